When several interruptible calls run out of time together, the stop signal's check for whether a thread is in loaded code can read the list of executable segments while the watchdog is rewriting it. The list also silently drops segments past its capacity. Either way, library code can be mistaken for a compiled trace, and the call is abandoned while it may hold a lock or be inside an allocation. Abandon a call only on the evidence of a complete, consistent list. If the list cannot be complete, leave a compiled loop running rather than risk the jump.

The safety of stopping compiled code rests on one question: does the interrupted program counter lie in a loaded object or not? inLoadedCode answers it by scanning gRanges. The answer false is the dangerous one, because it stands for "this is a trace, jumping out is harmless". The comment at the top of the file says why that matters: in a trace the thread holds no lock and is inside no allocation, and neither holds for library code. So a wrong true costs one tick, while a wrong false can leave a malloc lock held for good.

I see two ways to get a wrong false today. The first is a race. refreshRanges stores 0 in gRangeCount, rewrites gRanges in place and then stores the new count. The 0 protects only a handler that starts after that store. A handler that has already loaded n goes on scanning entries that are changing under it. gRangesMu does not help, since it orders the refreshes among themselves and the handler takes no lock, nor could it safely do so.

This overlap is easy to reach. The runner calls RequestStop for each token that is due, so with two overdue calls the watchdog signals the first thread and moves straight on to the refresh for the second, just when the first thread's handler is probably running. If the set of loaded objects has not changed, the rewrite puts the same values back and nobody notices. If an object has been loaded or unloaded in between, the entries shift.

Take a table with the segments A, B, X, Y at indices 0 to 3 and a program counter inside X. The handler loads n as 4 and finds no match at indices 0 and 1. Meanwhile B has been unloaded, and the refresh writes A, X, Y at indices 0 to 2. The handler goes on to index 2, which now holds Y, and to index 3, which still holds the old Y. X has moved to an index it has already passed, so inLoadedCode returns false for code that is plainly in a library.

The second way needs no race. collectRange stops at n < kMaxRanges and still returns 0, so refreshRanges publishes a truncated list as if it were whole. With 1030 executable segments, the table holds the first 1024, and a program counter in the 1027th gives false every time. That many segments is unusual, but the code has no means of noticing it.

The smallest repair for the race is a version counter around the single table, with the handler giving up when the version is odd or has changed. That is safe, but it keeps a weakness the present code already has: while a refresh runs, the handler can only answer "unknown". With several overdue calls handled back to back, the refresh for one would tend to spoil the check for the one before, possibly on tick after tick. I want the handler to have a usable list during a refresh as well.

So I use two tables and a pointer to the published one. refreshRanges always fills the table that gPublished does not point to, and switches the pointer only when that table is finished. In the example above, the handler keeps scanning A, B, X, Y and finds X at index 2, whatever the watchdog writes into the other table.

Two tables alone are not quite enough, because a handler can be descheduled in the middle of its scan while two further refreshes take place, and the second of these rewrites the table it is reading. Each table therefore carries a version, which is odd while the table is being written. The handler reads the version before the scan, gives up if it is odd, and compares it again after a miss. If the number has changed, the miss proves nothing and the function returns true. A hit needs no second look, since true is the harmless answer anyway.

The ranges become atomics, because the handler may read them while they are being written. I leave every access at the default sequentially consistent order: if the handler reads a bound from a rewrite in progress, its later load of the version must see at least the odd value stored before that bound. Weaker orders with fences would also work, but they are harder to check, and the cost of a scan that happens only when a call is overdue hardly matters. A static_assert records that the address atomics must be lock-free, as they are read in a signal handler.

For the overflow, collectRange returns 1 when it meets a segment that does not fit. That ends the walk, and dl_iterate_phdr passes the value back. Exactly 1024 segments still count as complete; the 1025th makes the list incomplete. refreshRanges then returns false without publishing, and it leaves the version odd. The odd version matters because a slow handler may still hold a pointer to that very table from an earlier publication, and it must not take the partial content for a finished list. The next refresh starts from version | 1, so the number stays odd during writing and becomes even only on success. An empty walk is treated as a failure too, which keeps the old rule that a count of 0 means "never jump".

RequestStop then sends the signal only when refreshRanges succeeds. Without a complete list the signal could not lead to a justified jump, so sending it would be pointless. The hook installed by the first request stays in force, so interpreted code still stops. What a caller can notice is that, in a process with more than 1024 executable segments, a loop running purely in compiled code is no longer abandoned. I prefer that to jumping on a guess. Allocating a larger table would lift the limit, but then somebody has to decide when the old one may be freed while a handler might be reading it, and that is more machinery than this rare case deserves.

One property stays as it is: the list is as fresh as the refresh just before pthread_kill. I do not try to query the loader from the handler, because dl_iterate_phdr takes locks and the interrupted thread may already hold them.

A useful test starts two threads, each in a compiled endless loop with its own token, and calls RequestStop on both repeatedly from one thread until both calls return. Both should come back with an error, and their states should be dropped with Abandon where token.abandoned is set. Repeating that while another thread loads and unloads a shared object would exercise the shifting list, although a race of this kind cannot be forced reliably. The existing expectations for a single token should hold unchanged, since an ordinary process fits well within 1024 segments and gets its signal as before.

@@ -9,7 +9,8 @@
 // was interrupted in machine code of no loaded object, i.e. in a trace: there it holds no lock
 // and is inside no allocation, so jumping out loses nothing but the engine state itself. When
 // the signal lands in C code (the interpreter, a library function, malloc) the handler
-// returns and the next tick tries again.
+// returns and the next tick tries again. It also returns when it has no list of the loaded
+// objects that is known to be complete and unchanged: a wrong guess would jump out of C code.
 #include "luajit/interrupt.h"
 
 #include <link.h>
@@ -27,41 +28,73 @@
 int stopSignal() { return SIGRTMIN + 5; }
 
 // Executable segments of every loaded object, refreshed by the watchdog before each signal
-// and read by the handler (plain loads of values published before pthread_kill).
+// and read by the handler. A refresh fills the table that is not published and then publishes
+// it, so a handler still scanning for an earlier signal keeps a complete list. A handler so
+// slow that its table is written again meanwhile sees the version change. The version check
+// relies on every access being sequentially consistent (the default).
 constexpr int kMaxRanges = 1024;
 struct Range {
-  uintptr_t lo, hi;
+  std::atomic<uintptr_t> lo{0}, hi{0};
 };
-Range gRanges[kMaxRanges];
-std::atomic<int> gRangeCount{0};
-std::mutex gRangesMu;
+struct RangeTable {
+  std::atomic<unsigned> version{0};  // odd while the content is being written or incomplete
+  std::atomic<int> count{0};
+  Range ranges[kMaxRanges];
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);  // read in a signal handler
+RangeTable gTables[2];
+std::atomic<const RangeTable*> gPublished{nullptr};  // null: no complete list so far
+std::mutex gRangesMu;                                // one refresh at a time
+
+// Where collectRange puts what it finds.
+struct RangeWriter {
+  RangeTable& table;
+  int n = 0;
+};
 
 int collectRange(dl_phdr_info* info, size_t, void* data) {
-  int& n = *static_cast<int*>(data);
-  for (int i = 0; i < info->dlpi_phnum && n < kMaxRanges; ++i) {
+  RangeWriter& out = *static_cast<RangeWriter*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
     const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    gRanges[n++] = {lo, lo + ph.p_memsz};
+    if (out.n == kMaxRanges) return 1;  // no room: ends the walk, the list is incomplete
+    Range& range = out.table.ranges[out.n++];
+    range.lo.store(lo);
+    range.hi.store(lo + ph.p_memsz);
   }
   return 0;
 }
 
-void refreshRanges() {
+// Publishes a fresh list; false when no complete one could be made (the published table then
+// stays as it was).
+bool refreshRanges() {
   std::lock_guard lock(gRangesMu);
-  gRangeCount.store(0, std::memory_order_release);
-  int n = 0;
-  dl_iterate_phdr(collectRange, &n);
-  gRangeCount.store(n, std::memory_order_release);
+  RangeTable& table = gTables[gPublished.load() == &gTables[0] ? 1 : 0];
+  const unsigned writing = table.version.load() | 1;
+  table.version.store(writing);
+  RangeWriter out{table};
+  // On failure the version stays odd: a slow handler may still be looking at this table.
+  if (dl_iterate_phdr(collectRange, &out) != 0 || out.n == 0) return false;
+  table.count.store(out.n);
+  table.version.store(writing + 1);
+  gPublished.store(&table);
+  return true;
 }
 
+// False only when a complete list, unchanged during the scan, does not contain pc.
 bool inLoadedCode(uintptr_t pc) {
-  const int n = gRangeCount.load(std::memory_order_acquire);
-  if (n == 0) return true;  // unknown: never jump
+  const RangeTable* table = gPublished.load();
+  if (!table) return true;  // unknown: never jump
+  const unsigned version = table->version.load();
+  if (version & 1) return true;  // being written: unknown as well
+  const int n = table->count.load();
   for (int i = 0; i < n; ++i) {
-    if (pc >= gRanges[i].lo && pc < gRanges[i].hi) return true;
+    const Range& range = table->ranges[i];
+    if (pc >= range.lo.load() && pc < range.hi.load()) return true;
   }
-  return false;
+  // A miss in a table that was written again during the scan proves nothing.
+  return table->version.load() != version;
 }
 
 void onStopSignal(int, siginfo_t*, void* context) {
@@ -104,8 +137,9 @@
     return;
   }
   installHandler();
-  refreshRanges();
-  pthread_kill(token.thread, stopSignal());
+  // Without a complete list the handler could not tell a trace from library code, so no
+  // signal is sent and the stop is left to the hook.
+  if (refreshRanges()) pthread_kill(token.thread, stopSignal());
 }
 
 Error State::CallInterruptible(int nargs, int nresults, Interruptible& token) {
